The signature tests try altered signatures only at a few hand-picked spots: one flipped bit in r, one in s, one cut length and one other message of the same length. Signature B is not altered anywhere, and no case has an r or s at or above the order of the curve's group. Please have the tests refuse each one-bit change and each shorter length of both sample signatures, each one-bit change of their message, messages of another length, and out-of-range r and s in correct DER. A verifier that ignores part of its input would then be noticed.

The refusals that depend on content rest on very few samples. ChangedR flips the lowest bit of byte 10 of signature A, ChangedS does the same to byte 60, and Truncated cuts the same signature to 40 bytes. OtherMessage replaces "abc" with "abd". Each is a good check, but each speaks for one position only. A decoder that misreads one header byte, or drops the first byte of a number, could pass all four.

Signature B is used even less, because it only appears as a signature that must verify. That is a pity, since its framing differs from A's. A's s has its top bit set and so carries a leading zero byte, while both of B's numbers take exactly 32 bytes. Changes near the start of a number therefore meet different DER rules in the two signatures, and only A's side is sampled today.

The second gap is the value range. ECDSA requires r and s to lie between 1 and n - 1, where n is the order of the P-256 group. ZeroS covers a number below that range, but no case goes above it. The upper end matters because the arithmetic works modulo n: s and s + n have the same inverse, so a verifier that left out the range check would treat them alike.

What the tests may expect follows from the contract of VerifyP256Signature. It returns true only for a valid ECDSA signature over the SHA-256 of the message, in DER's one encoding, and it never throws. Under that contract, an out-of-range number, a broken frame and a different message all have to give false.

For the positions I prefer a sweep to more hand-picked rows. Signature A has 71 bytes, which makes 568 one-bit changes, and signature B has 70 bytes, which makes 560. As rows in the SignatureCase table they would bury the cases that carry a meaningful name. A small parameterised fixture with one entry per signer and plain loops inside its tests keeps the table readable and still reaches each bit.

The cost is that one generated test now holds many checks, so a bare failure would not say which one broke. I use EXPECT_FALSE, so the loop carries on after a failure, and attach the byte and bit, or the length, to the failure text. Someone who sees byte 37, bit 0 can go straight to the length byte of s in signature A.

Changed already does almost what the sweep needs, but it always flips the lowest bit. I give it a third parameter for the bit, with 0 as the default. ChangedR and ChangedS then keep their present calls and still get the present bytes: byte 10 of signature A is 0xd3 and becomes 0xd2, as it does now. With bit 7 the same byte becomes 0x53. Cut needs no change, because it already takes the size.

I have to be sure that no single flipped bit can leave a valid signature. In the tags and lengths, a flip gives a wrong tag or a length that no longer fits the bytes. In A's leading zero byte before s, it gives either a negative number or one far above n. In the numbers themselves, the result is a different r or s, which the same key and message do not satisfy, or a number that breaks DER's shortest-form rule. In B, for instance, r begins 08 06, and clearing the one set bit of the first byte gives 00 06, a needless zero.

The shorter lengths are simpler. A proper prefix of a DER signature always announces more content than it holds, or is too short to announce any. The loop runs from 0 up to one byte below the full size, so it stops before the one length that must verify.

A loop of refusals is worthless if the starting point is refused too, for example because the wrong key was read. The fixture therefore reads the key and asserts that the untouched signature verifies before any test body runs. A fatal failure in SetUp keeps the body from running, so a broken key file gives one clear failure instead of hundreds of checks that pass for the wrong reason.

For the range I write n down as kOrder and build four cases in correct framing. RIsOrder and SIsOrder put n itself in place of r or s. Because n begins with 0xff, it needs a leading zero byte, so SIsOrder keeps the header 3045 of signature A, while RIsOrder has one more content byte and starts with 3046. RPlusOrder and SPlusOrder use the number plus n, which takes 33 bytes and begins with 01, so it needs no zero byte in front.

I let the test compute those two sums instead of pasting two more long constants, because a wrong digit in such a constant would go unnoticed: the signature would still be refused, only for another reason. PlusOrder adds byte by byte from the right and puts the final carry in front. For kSA, which begins 8527e117032a4a8c, the sum begins 018527e116032a4a8d. HexText from the SHA-256 header turns the bytes back into hex, so the cases are still concatenated from strings like their neighbours.

The message needs two kinds of check. The sweep flips each of the 24 bits of "abc", which includes bits that "abd" leaves alone. It cannot show whether the size argument is honoured, so I add named cases with another length: "ab", "abc" with a newline, and "abc" with a zero byte. The last one catches code that treats the message as a C string and stops at the zero: it would hash "abc" and accept signature A, where the right answer is false.

The number of verifications grows by a little over a thousand, and many of them should end at the DER check before any curve arithmetic. I expect that to be cheap enough for a unit test, though the slower of the supported systems still has to be checked. The comment above the table says in what respect each refused case differs, so it has to mention the value of r or s as well. The count of three cases that must verify stays right, because each new row in the table expects false.

@@ -4,7 +4,9 @@
  * bytes the reader returns. ECDSA signatures verify only for the signer's key, the same message
  * and strict DER. Keys come from files under VELTRIN_TEST_KEY_DIR. Signatures are hex strings
  * turned into bytes by Bytes. The cases that vary the encoding are built from kRA and kSA, so each
- * differs from signature A only in how r and s are framed.
+ * differs from signature A only in how r and s are framed. The cases with r or s out of range are
+ * built the same way, with kOrder. SignerTest takes both signatures through each one-bit change and
+ * each shorter length, and their message through each one-bit change.
  */
 #include "crypto/signingkey.h"
 
@@ -39,6 +41,9 @@
 // r and s of signature A; s has its top bit set, so DER gives it a leading zero byte.
 constexpr char kRA[] = "513dcf2e4a98d31769667e71afbf1d387f931f94f9904c3fa4ffba6ae3b7c303";
 constexpr char kSA[] = "8527e117032a4a8c2ee8e86942412cce9db4630f5b8cbd4133597ae61f00560c";
+// The order n of P-256's group. The r and s of a signature lie between 1 and n - 1, so n itself and
+// anything above it must be refused even in correct DER. Its top bit is set, like that of s.
+constexpr char kOrder[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 // Equals "30450220" + kRA + "022100" + kSA, the layout ByTheKeyRebuilt reassembles. That is 71
 // bytes: 4 header bytes, 32 of r, 3 of s's header and 32 of s.
 constexpr char kSignatureA[] =
@@ -57,6 +62,21 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The sum of a 32-byte number and kOrder, both big-endian hex, as 33 bytes of hex: the first byte is
+// the carry. For kRA and kSA the carry is 1, so the sum is a DER integer's content as it stands.
+std::string PlusOrder(const std::string& hex) {
+    std::vector<unsigned char> sum = Bytes(hex);
+    const std::vector<unsigned char> order = Bytes(kOrder);
+    unsigned carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        carry += static_cast<unsigned>(sum[i]) + order[i];
+        sum[i] = static_cast<unsigned char>(carry & 0xff);
+        carry >>= 8;
+    }
+    sum.insert(sum.begin(), static_cast<unsigned char>(carry));
+    return HexText(sum.data(), sum.size());
 }
 
 struct KeyCase {
@@ -148,10 +168,11 @@
     EXPECT_EQ(VerifyP256Signature(der, c.Message.data(), c.Message.size(), c.Signature), c.Valid);
 }
 
-// Flips the lowest bit of one byte. In signature A, byte 10 lies inside r (bytes 4 to 35) and byte
-// 60 inside s (bytes 39 to 70).
-std::vector<unsigned char> Changed(std::vector<unsigned char> bytes, std::size_t at) {
-    bytes[at] ^= 0x01;
+// Flips one bit of one byte; bit 0, the default, is the lowest and bit 7 the highest. In signature
+// A, byte 10 lies inside r (bytes 4 to 35) and byte 60 inside s (bytes 39 to 70).
+std::vector<unsigned char> Changed(std::vector<unsigned char> bytes, std::size_t at,
+                                   unsigned bit = 0) {
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1u << bit));
     return bytes;
 }
 
@@ -169,7 +190,7 @@
 }
 
 // Three cases must verify. Each other case differs from one of them in a single respect: the key,
-// the message, one flipped bit, the length, or the framing of r and s.
+// the message, one flipped bit, the length, the value of r or s, or the framing of r and s.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignatureTest,
     ::testing::Values(
@@ -197,11 +218,27 @@
                       "abc", false},
         SignatureCase{"ZeroS", Key("p256-a.pem"), Bytes(std::string("30250220") + kRA + "020100"),
                       "abc", false},
+        // r or s out of range, in correct DER. In the last two the number still equals signature
+        // A's own modulo n, so arithmetic modulo n does not tell them apart.
+        SignatureCase{"RIsOrder", Key("p256-a.pem"),
+                      Bytes(std::string("3046022100") + kOrder + "022100" + kSA), "abc", false},
+        SignatureCase{"SIsOrder", Key("p256-a.pem"),
+                      Bytes(std::string("30450220") + kRA + "022100" + kOrder), "abc", false},
+        SignatureCase{"RPlusOrder", Key("p256-a.pem"),
+                      Bytes("30460221" + PlusOrder(kRA) + "022100" + kSA), "abc", false},
+        SignatureCase{"SPlusOrder", Key("p256-a.pem"),
+                      Bytes(std::string("30450220") + kRA + "0221" + PlusOrder(kSA)), "abc", false},
         SignatureCase{"NotASequence", Key("p256-a.pem"),
                       Bytes(std::string("31450220") + kRA + "022100" + kSA), "abc", false},
         SignatureCase{"SecondKeyBySecondKey", Key("p256-b.pem"), Bytes(kSignatureB), "abc", true},
         SignatureCase{"OtherKey", Key("p256-b.pem"), Bytes(kSignatureA), "abc", false},
         SignatureCase{"OtherMessage", Key("p256-a.pem"), Bytes(kSignatureA), "abd", false},
+        // Messages that differ from the signed one in their length. The zero byte shows that the
+        // given size counts, not the end of a C string.
+        SignatureCase{"ShorterMessage", Key("p256-a.pem"), Bytes(kSignatureA), "ab", false},
+        SignatureCase{"MessageWithNewline", Key("p256-a.pem"), Bytes(kSignatureA), "abc\n", false},
+        SignatureCase{"MessageWithZeroByte", Key("p256-a.pem"), Bytes(kSignatureA),
+                      std::string("abc", 4), false},
         SignatureCase{"ChangedR", Key("p256-a.pem"), Changed(Bytes(kSignatureA), 10), "abc", false},
         SignatureCase{"ChangedS", Key("p256-a.pem"), Changed(Bytes(kSignatureA), 60), "abc", false},
         SignatureCase{"Truncated", Key("p256-a.pem"), Cut(Bytes(kSignatureA), 40), "abc", false},
@@ -212,5 +249,65 @@
                       false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A key and its own signature over "abc".
+struct SignerCase {
+    const char* Name;
+    std::string Key;
+    std::vector<unsigned char> Signature;
+};
+
+class SignerTest : public ::testing::TestWithParam<SignerCase> {
+protected:
+    // The untouched signature must verify first, so each refusal in the tests comes from the
+    // change made there. A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_EQ(ReadP256PublicKey(GetParam().Key, der_), "");
+        ASSERT_TRUE(Verifies(message_, GetParam().Signature));
+    }
+
+    bool Verifies(const std::vector<unsigned char>& message,
+                  const std::vector<unsigned char>& signature) const {
+        return VerifyP256Signature(der_, message.data(), message.size(), signature);
+    }
+
+    const std::vector<unsigned char> message_ = Bytes("616263");  // "abc"
+    std::vector<unsigned char> der_;
+};
+
+// Covers the tags, the lengths and both numbers: a changed bit gives broken DER, a number out of
+// range or another r or s.
+TEST_P(SignerTest, NoSignatureWithOneBitChangedVerifies) {
+    const std::vector<unsigned char>& signature = GetParam().Signature;
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(Verifies(message_, Changed(signature, at, bit)))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// Stops one byte before the full size, the one length that verifies.
+TEST_P(SignerTest, NoShorterSignatureVerifies) {
+    const std::vector<unsigned char>& signature = GetParam().Signature;
+    for (std::size_t size = 0; size < signature.size(); ++size)
+        EXPECT_FALSE(Verifies(message_, Cut(signature, size))) << "cut to " << size << " bytes";
+}
+
+TEST_P(SignerTest, NoMessageWithOneBitChangedVerifies) {
+    for (std::size_t at = 0; at < message_.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(Verifies(Changed(message_, at, bit), GetParam().Signature))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// Signature A has a leading zero byte before s; signature B has none in either number.
+INSTANTIATE_TEST_SUITE_P(
+    Signers, SignerTest,
+    ::testing::Values(SignerCase{"KeyA", Key("p256-a.pem"), Bytes(kSignatureA)},
+                      SignerCase{"KeyB", Key("p256-b.pem"), Bytes(kSignatureB)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace veltrin
